The DerivedFieldsTest fixture builds a complete RecordEngine for every test, although the tests need only a cleared table 1 and a known taxpayer type. That set-up is repeated work, and it grows with each case that is added. The suite should build the engine once. Each test must still start with table 1 current and cleared, the area options off and taxpayer type 0, whatever ran before it. The tests should also show that a second derive over the same area leaves nothing of the first, and that returning to the starting state empties a filled record.

The fixture holds its engine as a plain member, `RecordEngine e`. GoogleTest creates a new fixture object for every TEST_F, so each test constructs and destroys a whole engine. The constructor body then does the little that the tests actually need: it turns the area options off, clears table 1 and makes it current.

The cost lies in constructing that member. The record area it bundles is a set of 82 areas, created after the descriptors and field vectors are loaded, so the engine probably does all of that each time it is built. I have no timings and claim no figure. The structure is reason enough: the expensive part is the same for every test, while the part that differs is a few assignments and a clear.

I therefore want one engine per suite, held in a static `std::unique_ptr`. `SetUpTestSuite` creates it and `TearDownTestSuite` releases it. I prefer this to a function-local static object because the engine is then destroyed at a defined point, before the process starts tearing down its globals. A run that repeats the suite also gets a fresh engine for each repetition. The smart pointer needs `<memory>`, which becomes a new include.

The fixture keeps the name `e`, now as a reference bound to the shared engine. The existing tests use `e.area`, `e.derive` and `e.tipoContribuente`, and all of those expressions keep compiling with the same meaning. The reference is initialised before the constructor body runs, and the suite set-up runs before any fixture object exists, so `e` never refers to an engine that has not been built.

Sharing brings one real danger, which is state carried from one test to the next. The present constructor already resets the options, the table 1 area and `g_iTab`, but it does not touch `tipoContribuente`, because a fresh engine made that unnecessary. With a shared engine, a test that sets type 3 would leave 3 behind. A later test that fills only the name at 714 and does not set the type would then get a search name built from the fields at 398 and 438. The starting state therefore has to include the taxpayer type, and I choose 0, the value the test of the other types already uses.

I put the reset into a helper, `StartRecord`, and call it from the constructor. The reset could stay in the constructor body, but then no test could run it against a dirty engine. As a helper it can be tested directly, and the whole isolation of the suite now depends on it. Table 7 needs no reset of its own: the one existing test that reads it clears it first, and the new tests never read it.

The first new test concerns position 116. It derives once with the code "9876543210987654" and the flag "1", which gives "98765432109876541". It then writes "01234567890" and "X" over the same fields and derives again. The expected result is "01234567890     X", with five blanks where the longer code had its last five digits. The existing test starts from a cleared area, so it would not notice an implementation that left those digits in place. This is also closer to real use, where many records pass through one area.

The second new test derives twice while the taxpayer type changes in between. With type 3 and the names "ALFA" and "BETA", the 40 characters at 36 are "ALFA BETA" followed by 31 blanks. With type 0 and "GAMMA" at 714, they become "GAMMA" followed by 35 blanks. This matters for a shared engine because `GETASEC_` receives the type as a function: the test shows that the answer is asked for at each derive and not kept from the first one.

The third new test covers the reset itself. It takes the key of the cleared area, fills a text and an integer field, and asserts that the key has changed, so that the final comparison proves something. It then sets `g_iTab` to 7 and the type to 3 and calls `StartRecord`. Table 1 must read as an empty text, the current table must be 1, the type must be 0, and the key must equal the first one. The documented behaviour of the area supports this, since writing an empty text zero-fills the image and empties the slot.

None of the existing expectations changes, and no production code is involved. A test added later must still put back anything it changes that `StartRecord` does not cover, such as the selected buffer slot. For that reason I state the sharing in a comment at the fixture, where the author of such a test will look first.

@@ -7,6 +7,8 @@
 #include "records/GETASEC_.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/Qpro.h"
 #include "records/ClsRs.h"
@@ -19,19 +21,42 @@
 
 class DerivedFieldsTest : public ::testing::Test {
  protected:
-  // Every test starts with table 1 current and its area cleared, with all area options off.
-  DerivedFieldsTest() {
+  // One engine serves the whole suite. A test that changes engine state which StartRecord does
+  // not reset has to put it back itself.
+  static void SetUpTestSuite() { engine_ = std::make_unique<RecordEngine>(); }
+  static void TearDownTestSuite() { engine_.reset(); }
+
+  DerivedFieldsTest() { StartRecord(); }
+
+  // The state every test starts from: table 1 current and its area cleared, all area options
+  // off, taxpayer type 0.
+  void StartRecord() {
     e.area.AreaSetOptionsAll(false, false);
     e.area.AreaClear(1);
     e.area.g_iTab = 1;
+    e.tipoContribuente = 0;
   }
   ClsRs& rs() { return *e.area.AreaOf(1); }
-  RecordEngine e;
+
+  static inline std::unique_ptr<RecordEngine> engine_;
+  RecordEngine& e = *engine_;
 };
 
 // Position 116 receives the 16-character field from 248, blank-padded, followed by the
 // one-character flag from 150.
 TEST_F(DerivedFieldsTest, FiscalCodeAndSFlagAt116) {
+  rs().CampoString(248, 16, false, "01234567890");
+  rs().CampoString(150, 1, false, "X");
+  e.derive.PreWriteDerive();
+  EXPECT_EQ(rs().CampoString(116, 17, false), "01234567890     X");
+}
+
+// A second derive over the same area leaves nothing of a longer code derived before.
+TEST_F(DerivedFieldsTest, SecondDeriveReplacesFiscalCodeAndSFlag) {
+  rs().CampoString(248, 16, false, "9876543210987654");
+  rs().CampoString(150, 1, false, "1");
+  e.derive.PreWriteDerive();
+  ASSERT_EQ(rs().CampoString(116, 17, false), "98765432109876541");
   rs().CampoString(248, 16, false, "01234567890");
   rs().CampoString(150, 1, false, "X");
   e.derive.PreWriteDerive();
@@ -57,6 +82,19 @@
   EXPECT_EQ(rs().CampoString(36, 40, false), name.substr(0, 40));
 }
 
+// The taxpayer type is asked at each derive, not kept from the first one.
+TEST_F(DerivedFieldsTest, SecondDeriveFollowsTheTaxpayerType) {
+  e.tipoContribuente = 3;
+  rs().CampoString(398, 20, false, "ALFA");
+  rs().CampoString(438, 20, false, "BETA");
+  rs().CampoString(714, 60, false, "GAMMA");
+  e.derive.PreWriteDerive();
+  ASSERT_EQ(rs().CampoString(36, 40, false), "ALFA BETA" + std::string(31, ' '));
+  e.tipoContribuente = 0;
+  e.derive.PreWriteDerive();
+  EXPECT_EQ(rs().CampoString(36, 40, false), "GAMMA" + std::string(35, ' '));
+}
+
 // With table 7 current nothing is derived, so neither area gets a value.
 TEST_F(DerivedFieldsTest, OtherTablesAreLeftAlone) {
   e.area.AreaClear(7);
@@ -76,6 +114,21 @@
   EXPECT_EQ(key.substr(17, 10), std::string(10, '\0'));
   EXPECT_EQ(key.substr(27, 1), " ");
   EXPECT_EQ(key.substr(45, 6), std::string(6, '\0'));
+}
+
+// The tests share one engine, so the starting state must not depend on what was there before.
+TEST_F(DerivedFieldsTest, StartRecordLeavesNothingOfAFilledRecord) {
+  const std::string cleared = e.derive.DeclarationKey();
+  rs().CampoString(248, 16, false, "01234567890");
+  rs().CampoInteger(184, 2023);
+  ASSERT_NE(e.derive.DeclarationKey(), cleared);
+  e.area.g_iTab = 7;
+  e.tipoContribuente = 3;
+  StartRecord();
+  EXPECT_EQ(e.area.AreaGetValue(1), "");
+  EXPECT_EQ(e.area.g_iTab, 1);
+  EXPECT_EQ(e.tipoContribuente, 0);
+  EXPECT_EQ(e.derive.DeclarationKey(), cleared);
 }
 
 TEST_F(DerivedFieldsTest, DeclarationKeyTakesEachPartFromItsPlace) {
